The entry grid benchmark states a target in its opening comment: recomputing the inclinometer window's grid should take within five times as long as the plain text matrix. The window's result carries only a row count, so whoever wants to judge the target has to run both benchmarks and divide the times by hand. Please have the window benchmark report how many times the matrix's time it takes and whether that meets the target, even when it is run alone. Missing the target should not fail the run. Existing benchmark names and the row counter stay as they are.

The opening comment sets a relative target: the window's grid should recompute within five times the matrix's time. BM_RecalcTiltGridWindow, however, reports only its own time and a `rows` counter of 1000. Nothing in its result refers to the matrix or to the number five. The one check after its loop is that the cell at row `Rows`, column 6 is not empty, which shows that the grid was recomputed but not how quickly. The judgement the benchmark exists for is left to whoever reads two separate results.

The ratio needs a matrix time in the same run. One way is to let the matrix benchmark leave its mean time in a global that the window benchmark picks up. That works only when both run and the matrix runs first, so a `--benchmark_filter` that selects the window alone would have no divisor. I prefer that the window benchmark times the matrix itself, in a small helper called after its own loop. The extra work then stays outside the iterations that the library times, so the reported window time keeps its meaning.

Both sides of the division must do the same work. The helper builds a `TextMatrix` of 15 columns, fills it through `fillRows` as the window's cells are filled, and recomputes it with the `EntryGridState` passed in. I pass `window.state` instead of a default state, because loading the window may have set fields there, and any difference in the state could make the two recomputations differ. Each pass also reads the cell at row 1, column 14 through `DoNotOptimize`, just as the window's loop does.

For the statistic I use a mean on both sides. The window's wall time around its loop is divided by `state.iterations()`, and the matrix's elapsed time is divided by its number of passes. Comparing the window's mean with the matrix's fastest pass would push the ratio up for no good reason. The matrix repeats until 0.1 seconds have passed, because a fixed number of passes could be too short on a fast machine and needlessly long on a slow one. The library may call the benchmark function several times while it settles the iteration count, so this cost recurs, but at roughly a tenth of a second each time it is acceptable. `std::chrono::steady_clock` suits both measurements, and it needs the `<chrono>` header.

As an example, suppose the window averages 12 ms and the matrix 3 ms. Today the window's result shows its time and `rows` at 1000, and the reader has to find the 3 ms elsewhere. With the change the same result also carries `timesMatrix` at 4 and the label "within target". If the window averaged 18 ms against the same 3 ms, the counter would be 6 and the label "over target". A ratio of exactly 5 counts as within, which matches the wording of the comment.

I do not want a missed target to go through `SkipWithError`. That call marks the run as failed and would hide the very timing one needs to look into the miss, and a busy machine can push a single run over the limit. A label states the verdict and leaves the decision to the reader. The existing error for a grid that was not recomputed is different: a ratio would mean nothing there, so the function returns right after raising it. I set `rows` before that check, so the counter is still assigned in the error case, as it is now.

Division by zero is not a concern. The helper's loop is a do-while, so it makes at least one pass, and it ends only once the elapsed time has reached 0.1 seconds. The window's loop has completed at least one iteration by the time its mean is taken. The first pass on either side writes into result cells that start out empty, and I leave it in both means instead of dropping it from one.

The opening comment has to say where the ratio appears. Timings vary by machine, so no test should pin the ratio itself. What is worth checking by hand is that a run filtered to the window alone still shows `timesMatrix` and a label, and that the label agrees with the counter.

@@ -1,5 +1,6 @@
 // RecalcTiltGrid over 1,000 depth rows: on the plain text matrix, and in the inclinometer entry
-// window's grid with its repainting held (the target is within five times the matrix).
+// window's grid with its repainting held. The target is within five times the matrix: the window's
+// benchmark times the matrix too, reports the ratio as its counter timesMatrix and labels the result.
 
 #include "EntryGridRules.h"
 #include "OpenSurveyState.h"
@@ -9,10 +10,17 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int Rows = 1000;
+// The window's recomputation may take this many times the matrix's.
+constexpr double TargetRatio = 5;
+// How long the matrix is recomputed at least to get its mean time for the ratio.
+constexpr double MatrixTimingSeconds = 0.1;
 
 // Readings, references and a blank here and there, as a typed measurement has them.
 void fillRows(EntryCells& cells)
@@ -27,6 +35,28 @@
         cells.setText(r, 8, QString::number(0.2 * r, 'f', 3));
         cells.setText(r, 9, QString::number(-0.1 * r, 'f', 3));
     }
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean seconds of one recomputation of the same rows on a plain matrix, in the given editing state.
+double matrixSeconds(const EntryGridState& editing)
+{
+    TextMatrix matrix(2, 15);
+    fillRows(matrix);
+    int passes = 0;
+    double seconds = 0;
+    const auto start = Clock::now();
+    do {
+        RecalcTiltGrid(matrix, editing);
+        benchmark::DoNotOptimize(matrix.text(1, 14));
+        ++passes;
+        seconds = secondsSince(start);
+    } while (seconds < MatrixTimingSeconds);
+    return seconds / passes;
 }
 
 void BM_RecalcTiltGridMatrix(benchmark::State& state)
@@ -50,12 +80,21 @@
     window.show();
     fillRows(window.cells());
     window.state.firstMeasurement = false;
+    const auto start = Clock::now();
     for (auto _ : state) {
         RecalcTiltGrid(window.cells(), window.state);
         benchmark::DoNotOptimize(window.cells().text(1, 14));
     }
-    if (window.cells().text(Rows, 6).isEmpty()) state.SkipWithError("the grid was not recomputed");
+    const double windowSeconds = secondsSince(start) / double(state.iterations());
     state.counters["rows"] = Rows;
+    if (window.cells().text(Rows, 6).isEmpty()) {
+        state.SkipWithError("the grid was not recomputed");
+        return;
+    }
+    // A missed target is only labelled: an error would hide the timing.
+    const double ratio = windowSeconds / matrixSeconds(window.state);
+    state.counters["timesMatrix"] = ratio;
+    state.SetLabel(ratio <= TargetRatio ? "within target" : "over target");
 }
 
 } // namespace
